NumberFormatter promises that settingChanged is called after every setter with the setting and its new value, so that a subclass can keep a second formatter in step. The NumberFormatter tests never check this. If the notification were lost or carried a stale value, the two formatters would silently write and read numbers differently.

Please add test cases in which a second formatter follows the first through that hook. They should cover locale, style, fraction digits and grouping, a maximum that is set and later removed, and a setting changed by name through setSettingValue. Formatter behaviour must not change.

The comment at the top of this test file says what it pins: how Decimal values become text and are read back under different settings. The formatters in the lines I am looking at are plain NumberFormatter objects whose setters are called directly, and their own output is checked. None of this touches the other promise of the class, which is that every setter calls settingChanged() afterwards so that a subclass can keep another formatter in step. That hook is protected and virtual, so a test can only observe it by deriving from NumberFormatter.

The gap matters because a broken hook is quiet. The formatter whose setter was called would still produce the right text, so a check on its own output would stay green. Only the second formatter would be wrong, for instance by keeping a limit that has since been removed. The new cases therefore have to look at the second formatter's text and parsed values.

I want a small subclass in the anonymous namespace, MirroringFormatter, which takes a reference to a follower. Its settingChanged override stores the setting and value it received, then passes both to follower_.setSettingValue. This is the use the header describes, and setSettingValue accepts values in the same form in which the hook delivers them: enums as int, numbers as Decimal, and an invalid QVariant for a setting that is not set. The override reads nothing back from the formatter that is notifying it, so the test does not depend on whether that formatter's lock is held during the call.

A subclass that only records notifications would be simpler, but it would leave open whether a delivered value is usable by another formatter. Comparing only the follower's text has the opposite weakness, because a failure would not show whether the hook or the follower was at fault. I keep both views: most checks look at the follower, and a few look at lastSetting and lastValue. I record only the last notification, since the documented promise is that the hook runs after a setter. A strict count or a full history would pin more than the header states, for example if a setter also had to adjust a related setting.

The first case starts with an unconfigured follower and configures only the leader: locale de_DE, decimal style and both fraction limits at 2. The follower must then write 1234.5 as "1.234,50" and read "1.234,56" as 1234.56. Without a working hook it would have none of these settings. Next, the leader turns grouping off, and both formatters must write "1234,50". This second step shows that the hook also works for a change made after the follower has already formatted something.

The second case is about a value that goes away. The follower comes from decimalFormatter("de_DE"), and the leader sets a maximum of 10. The hook must report Maximum with a Decimal equal to 10, and the follower must refuse "12,5". The leader then calls setMaximum(std::nullopt). The hook must now deliver an invalid QVariant, and the follower must read "12,5" as 12.5 again. An implementation that skipped the notification for a cleared setting would pass the first half and fail here, which is why I want both halves in one test.

The last step of that case uses setSettingValue directly with ZeroSymbol and "-". The header says that this entry point notifies as well, and a caller may well use it instead of the typed setter. The hook must report ZeroSymbol, and the follower must then write zero as "-". Here the leader is never asked for text, so its own locale, which is left at the default, has no influence on the result.

Besides the subclass and the two cases, I include <optional> directly, because the test now names std::optional and std::nullopt itself. The comment at the top also needs a sentence on the following formatter, since it describes what the file tests. No existing check changes, and the new expectations rest on the behaviour documented for NumberFormatter, so nothing in the formatter itself has to move.

@@ -3,13 +3,16 @@
  * locales, styles, digit limits and symbols. A formatter keeps its settings, so a setter called in
  * the middle of a test changes what all later lines there see, and their order matters. Reading is
  * tested on whole texts with numberFromString and on part of a text with
- * getObjectValueForStringRangeError.
+ * getObjectValueForStringRangeError. That settingChanged can keep a second formatter in step is
+ * tested by what the second one writes and reads.
  */
 #include "NumberFormatter.h"
 #include "TestDecimal.h"
 #include "TestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using kvp::Decimal;
 using kvp::NumberFormatter;
@@ -30,6 +33,24 @@
   f->setMaximumFractionDigits(2);
   return f;
 }
+
+// Passes each setting it is told of on to `follower` and keeps the last one for the test to see.
+class MirroringFormatter : public NumberFormatter {
+ public:
+  explicit MirroringFormatter(NumberFormatter& follower) : follower_(follower) {}
+  std::optional<Setting> lastSetting;
+  QVariant lastValue;
+
+ protected:
+  void settingChanged(Setting setting, const QVariant& value) override {
+    lastSetting = setting;
+    lastValue = value;
+    follower_.setSettingValue(setting, value);
+  }
+
+ private:
+  NumberFormatter& follower_;
+};
 
 TEST(NumberFormatterTest, FormatsWithTheLocaleOrExplicitSymbols) {
   auto de = decimalFormatter("de_DE");
@@ -139,4 +160,37 @@
   EXPECT_EQ(str(p.stringForObjectValue(QVariant(0.5))), "50%");
 }
 
+TEST(NumberFormatterTest, SettingChangesKeepAFollowerInStep) {
+  NumberFormatter follower;
+  MirroringFormatter leader(follower);
+  // Only the leader is configured; the follower learns everything through settingChanged.
+  leader.setLocale("de_DE");
+  leader.setNumberStyle(NumberFormatter::Style::Decimal);
+  leader.setMinimumFractionDigits(2);
+  leader.setMaximumFractionDigits(2);
+  EXPECT_EQ(str(follower.stringFromNumber(dec("1234.5"))), "1.234,50");
+  EXPECT_EQ(follower.numberFromString("1.234,56"), dec("1234.56"));
+  leader.setUsesGroupingSeparator(false);
+  EXPECT_EQ(str(leader.stringFromNumber(dec("1234.5"))), "1234,50");
+  EXPECT_EQ(str(follower.stringFromNumber(dec("1234.5"))), "1234,50");
+}
+
+TEST(NumberFormatterTest, FollowerHearsOfClearedAndNamedSettings) {
+  auto de = decimalFormatter("de_DE");
+  MirroringFormatter leader(*de);
+  QVariant value;
+  leader.setMaximum(Decimal(10));
+  EXPECT_EQ(leader.lastSetting, NumberFormatter::Setting::Maximum);
+  EXPECT_EQ(leader.lastValue.value<Decimal>(), Decimal(10));
+  EXPECT_FALSE(de->getObjectValueForStringRangeError(&value, "12,5", nullptr, nullptr));
+  // Removing the limit is announced too, as an invalid variant, and 12.5 can be read again.
+  leader.setMaximum(std::nullopt);
+  EXPECT_FALSE(leader.lastValue.isValid());
+  ASSERT_TRUE(de->getObjectValueForStringRangeError(&value, "12,5", nullptr, nullptr));
+  EXPECT_EQ(value.value<Decimal>(), dec("12.5"));
+  leader.setSettingValue(NumberFormatter::Setting::ZeroSymbol, QString("-"));
+  EXPECT_EQ(leader.lastSetting, NumberFormatter::Setting::ZeroSymbol);
+  EXPECT_EQ(str(de->stringFromNumber(Decimal())), "-");
+}
+
 }  // namespace
